Two preheat tests hold back a run they started on another thread: one holds the fake worker's load, the other holds the resident worker's slot. If a fatal check fails while the run is still held, the test returns without letting go. The future's destructor then waits for a run that is itself waiting for the test, so the failure shows up as a stall instead of a prompt report. In both tests, a failed check should let the run go first and end promptly. A passing test should behave as it does now, and the release behaviour should itself be tested.

The problem is the order of events when one of these tests leaves early. A failed ASSERT in GoogleTest is a plain return from the test body, and the future that std::async returns blocks in its destructor until the asynchronous call has finished. Both tests start preheat that way and deliberately keep it from finishing, so leaving the body before the release makes the destructor wait for something only the test can provide.

In the test of the second run, first is the future of preheat("org/holdload"), and the next statement is the fatal check on hold_.wait_held("load"). The only call to hold_.release("load") comes much later, after the checks on the second call. Any fatal failure in between skips it. The run then stays held inside its load, and the destructor of first waits for it.

A concrete case is a slow machine. wait_held gives up after about 30 s and returns 0, so ASSERT_GT fails. If the worker reaches its hold at 31 s, nobody is left to release it: the test thread is already inside the destructor of first. With the present lines that lasts until something else ends the hold, probably a limit in the fake worker, which I would have to check. With the new lines "load" is released as the scope unwinds, the load goes on, and the test ends with the failure it has already recorded.

The unload test has the same shape with a different resource. busy holds the resident slot and is declared before run, so on an early return run is destroyed first, while the slot is still taken. If no waiter has appeared within the 30 s limit and the run reaches the slot only afterwards, it queues behind a guard that its own future's destructor keeps alive. A desktop action gives up on a busy worker after 30 s by default, so this stall is bounded, but it is wasted time and it depends on a setting.

The remedy in both places is a local object whose destructor performs the release, declared after the future. Locals are destroyed in reverse order, so the release happens before the future starts waiting. I call it ReleaseOnExit and give it an action as a std::function<void()>, because one test has to call hold_.release and the other has to reset an optional slot guard. The file already includes the functional header, so nothing new is needed there.

Moving the release ahead of the fatal checks is not an option, since the held state is what these tests are about: the second call must be made while the first is still loading, and the unload must find the run still queued. Swapping the declarations of busy and run would not work either, because the slot has to be taken before the run starts. Repeating the release by hand before every fatal check would work today, but the next check somebody writes would easily miss it.

The passing path needs an explicit release too, because first.get() and the final checks of the unload test come after the hold ends. So the object also has a release method, and both tests call it at exactly the point where they let go now. A flag makes the action run once, so on a passing run the destructor does nothing and hold_.release("load") is still called a single time. I prefer that to relying on a second release being harmless.

The values in the unload test do not move. ended is still computed before the slot is freed, so a run that finishes during the 20 s wait finished with the slot held, and the ASSERT_TRUE(ended) that follows means what it meant before. No expectation, wait or message changes in either test.

One edge case deserves care: wait_held may fail before the worker has announced its hold, so the release can come before the hold begins. That helps only if a release given early still counts when the worker arrives. The hold works through markers in a folder, so it probably does, but this still has to be checked in the fake worker. Even if it did not, the test would be no worse off than it is today.

The helper gets a small test that needs no worker. In its first block a run waits on a promise, and the scope ends without an explicit release. The destructor must raise the count from 0 to 1 and open the gate, and the run must read 1 after its wait; with the order reversed the block would never end. The second block calls release itself, which takes the count to 2, and the count must still be 2 once the scope has closed. Together they pin down both the order and the single call.

@@ -23,6 +23,55 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Lets go of what a run on another thread waits for, exactly once: when told to, or else at the end
+// of the scope. A failed ASSERT returns from the test, and the destructor of a std::async future
+// blocks until its run ends. A test that holds its own run therefore declares this after the
+// future: locals are destroyed in reverse order, so the release comes before that wait.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ReleaseOnExit() { release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    action_();
+  }
+
+ private:
+  std::function<void()> action_;
+  bool released_ = false;
+};
+
+// The first block ends without a release of its own, as a test does after a failed ASSERT; were the
+// future awaited first, the block would never end.
+TEST(PreheatRelease, ComesOnceAndBeforeTheFutureIsAwaited) {
+  int releases = 0;
+  int seen_by_run = 0;
+  {
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    auto run = std::async(std::launch::async, [&] {
+      opened.wait();
+      seen_by_run = releases;
+    });
+    ReleaseOnExit let_go([&] {
+      ++releases;
+      gate.set_value();
+    });
+  }
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(seen_by_run, 1);
+  {
+    ReleaseOnExit let_go([&] { ++releases; });
+    let_go.release();
+    EXPECT_EQ(releases, 2);
+  }
+  EXPECT_EQ(releases, 2) << "the end of the scope released again";
+}
 
 // Accepted rows name neither custom_models nor timeout_secs, so the empty list and the 300 checked
 // below are the reader's defaults. Both accepted rows carry max_preheat_models 3, which lets one
@@ -291,6 +340,8 @@
 TEST_F(PreheatTest, SecondRunOfTheSameModelIsRefused) {
   f_.mlx_folder("holdload");
   auto first = std::async(std::launch::async, [&] { return preheat("org/holdload"); });
+  // Declared after the future, so a failed check below ends the hold before the run is awaited.
+  ReleaseOnExit let_go([&] { hold_.release("load"); });
   // Without this wait the status could be read before the run reaches its load, and the 35 checked
   // below would depend on timing.
   ASSERT_GT(hold_.wait_held("load"), 0);
@@ -305,7 +356,7 @@
   EXPECT_EQ(second.error().message(), "该模型正在预热中，请稍候");
   EXPECT_EQ(status("org/holdload")["strategy"], "predictive");
 
-  hold_.release("load");
+  let_go.release();
   auto done = first.get();
   ASSERT_TRUE(done.ok()) << done.error().to_string();
   EXPECT_EQ(status("org/holdload")["status"], "completed");
@@ -449,6 +500,9 @@
   auto busy = lock_resident_slot(std::chrono::seconds(60));
   ASSERT_TRUE(busy.has_value());
   auto run = std::async(std::launch::async, [&] { return preheat("org/a"); });
+  // The slot's own guard is older than the future and would outlive the wait for the run, so a
+  // failed check below has to free the slot here first.
+  ReleaseOnExit let_go([&] { busy.reset(); });
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The unload has to find the run already queued for the slot; sent earlier, it would test a
   // different moment.
@@ -461,7 +515,7 @@
   unload_model(f_.ctx, "org/a");
   // The slot is still held during this wait, so only the unload can have ended the run.
   const bool ended = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  busy.reset();
+  let_go.release();
   ASSERT_TRUE(ended) << "the unload did not end the run waiting for the worker";
   const auto r = run.get();
   ASSERT_FALSE(r.ok());
